On the high-contrast desktop, the test palette gives disabled widgets the same white text as enabled ones, so tests there cannot tell the two states apart. Disabled text should look clearly dimmer while staying easily readable on black. The dark desktop's colours must not change.

The high-contrast palette sets `WindowText`, `Text` and `ButtonText` to `Qt::white` through the `setColor` overload that takes no colour group. In Qt that overload writes the active, inactive and disabled groups together, so whatever the disabled group held before is overwritten with white. The dark palette avoids this by setting the same three roles again for `QPalette::Disabled` with `faded`, but the high-contrast palette has no such step.

For example, `color(QPalette::Disabled, QPalette::Text)` on the raw high-contrast palette gives white today, exactly what `QPalette::Active` gives. With the new code the disabled lookup gives 170, 170, 170, while the active and inactive lookups still give white. On the dark palette the same disabled lookup gives 130, 134, 140 both before and after. These are the values before the style polishes the palette, and a style could in principle still adjust them.

I could set only the active and inactive groups to white and leave the disabled group alone, but then the disabled colour would be whatever Qt derives, which may be too dim for a desktop whose whole point is contrast. An explicit grey is safer: 170 on black has a contrast ratio of about 9 to 1, against 21 to 1 for white, so it is visibly weaker yet easy to read. Since the dark palette already has the loop that is needed, I move it into a small helper, `FadeDisabledText`, and let both palettes call it with their own colour. The order matters, because a later `setColor` without a group would undo the fading, so the helper's comment says so.

The contrast test installs the palette of the desktop it is run for, so it will now see grey disabled text under high contrast. If it measures disabled text, the ratio of 9 to 1 should probably clear its threshold, but that still has to be checked. The screenshots use the dark desktop, whose roles and colours stay the same. A useful test would check that disabled and active `Text` differ under high contrast, and that the active colour is still white.

@@ -11,6 +11,14 @@
 namespace kartocheck::test {
 
 namespace {
+
+// Gives the text roles of disabled widgets their own colour. Call this after setting those roles
+// without a colour group, since that sets them for disabled widgets too.
+void FadeDisabledText(QPalette& palette, const QColor& faded) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+}
 
 QPalette DarkPalette() {
   const QColor window(45, 47, 51);
@@ -29,9 +37,7 @@
   palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   // Only text roles are faded for disabled widgets; the rest keep the derived values.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, faded);
-  }
+  FadeDisabledText(palette, faded);
   return palette;
 }
 
@@ -49,6 +55,8 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(role, Qt::white);
   }
+  // Disabled text is dimmer than the white of enabled widgets, but still stands out on black.
+  FadeDisabledText(palette, QColor(170, 170, 170));
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Highlight, Qt::yellow);
   palette.setColor(QPalette::HighlightedText, Qt::black);
